IniFile::set accepts settings that cannot be found again. A key with blanks at its ends is stored but never matched afterwards, so setting it again adds another line. A key that begins with "[" together with a value that ends in "]" produces a line that counts as a section header. Blanks around a key should not matter, and such a pair should be refused with std::invalid_argument, leaving the lines as they were.

The two faults share one cause: set does not make sure that the line it stores is one that keyLine will recognise. keyLine trims the part of each line in front of the "=", but compares it with key exactly as the caller passed it. A key with a blank at either end can therefore never match, not even on the line that set has just written for it. The check in set looks at the key alone, whereas whether a line is a header depends on the whole line, value included.

Take an empty section "ui" and set("ui", " name", "a"), followed by the same call with "b". Today the first call stores " name=a". The second compares "name" with " name", finds nothing and inserts " name=b" behind it, and so on with each further call. With the key trimmed, the first call stores "name=a" and the second replaces it with "name=b". For the other fault, take key "[x" and value "y]". The key passes the check, and the stored line is "[x=y]". sectionOf probably goes by the brackets around the trimmed line, so this line would end the section for keyLine, and the settings below it would fall under a section named "x=y". In future this call throws.

I trim in keyLine, because the comparison is there and any lookup through it benefits; get probably uses it too, which is worth confirming. set trims as well, so that the stored line carries the plain name. Refusing keys with outer blanks would be the alternative, but the file format already ignores blanks in front of the "=", so accepting them is consistent and turns no call that works today into an exception. The bracket pair is different: the format has no way to escape it, and the class already promises std::invalid_argument for a text that the file cannot hold.

The new check runs before the section header is appended, so a refused call leaves m_lines untouched. It tests the finished line with sectionOf, the same function that ends the loop in keyLine, so the two cannot disagree. The value itself is still stored with its blanks. The message names the key but not the value, since a settings value may be private. If a file already holds both " name=a" and " name=b", the first match is the one that set replaces, and the second line stays. A key without outer blanks is stored as before.

Tests should pin down that a key with outer blanks reads back under both spellings, and that setting it twice leaves one line. They should also check that "[x" with "y]" throws and adds no section, while "[x" with "y" and "x" with "y]" are still accepted. One more case should show that blanks at the ends of a value survive.

@@ -76,12 +76,14 @@
 }
 
 IniFile::Place IniFile::keyLine(std::size_t sectionIndex, const std::string& key) const {
+    // Blanks at the ends of a key do not count, neither in the file nor in the key asked for.
+    const std::string name = text::trimmed(key);
     std::size_t behindLast = sectionIndex + 1;
     for (std::size_t i = sectionIndex + 1; i < m_lines.size() && !sectionOf(m_lines[i]); ++i) {
         const std::size_t equals = m_lines[i].find('=');
         if (isRemark(m_lines[i]) || equals == std::string::npos)
             continue;
-        if (text::equalsIgnoringCase(text::trimmed(m_lines[i].substr(0, equals)), key))
+        if (text::equalsIgnoringCase(text::trimmed(m_lines[i].substr(0, equals)), name))
             return {i, true};
         // A new key goes behind the last setting of the section, ahead of any remarks or blank
         // lines that follow it. With no setting yet, it goes right under the header.
@@ -110,14 +112,22 @@
     // header.
     if (key.find('=') != std::string::npos || isRemark(key) || sectionOf(key))
         throw std::invalid_argument("\"" + key + "\" cannot name a setting.");
+    // The key is written without the blanks at its ends, as keyLine compares it. The value keeps
+    // its own.
+    const std::string setting = text::trimmed(key) + "=" + value;
+    // A key that begins with "[" and a value that ends in "]" make a header together, though
+    // neither does alone. The message leaves the value out, as it may be private.
+    if (sectionOf(setting))
+        throw std::invalid_argument("\"" + key + "\" cannot name a setting with this value.");
+    // Nothing is changed before this point, so a refused setting leaves no empty section behind.
     const Place header = sectionLine(section);
     if (!header.found)
         m_lines.push_back("[" + section + "]");
     const Place line = keyLine(header.index, key);
     if (line.found)
-        m_lines[line.index] = key + "=" + value;
+        m_lines[line.index] = setting;
     else
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line.index), key + "=" + value);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line.index), setting);
 }
 
 void IniFile::removeSection(const std::string& section) {
